orvant-import does more work than a long CSV needs. It keeps the raw bytes of the input in memory after they are decoded, and it keeps the decoded text and the book snapshot after the plan is made. It also goes over the planned lines again for each figure it needs. A file that already matches the book is still sent through the writing step. Please make large imports lighter in memory and time, and let a run with nothing to add, change or remove finish without writing addresses. Messages, counts and exit statuses should stay the same, except that such a run no longer depends on the writing step succeeding.

The tool is a single main() that runs from top to bottom, so whatever it declares at function level lives until the program ends. For a short address list this does not matter. For a long one, each buffer and each pass over the lines grows with the file, and several of them serve no purpose by the time they cost something.

The first cost is the input. main() declares the QFile, reads it with readAll() into bytes, and decodes bytes into text. After decode() succeeds, neither file nor bytes is used again, yet both stay in scope while the database is opened, the book is read and the plan is built. Building the plan is probably where memory peaks, because the text, the book snapshot and the growing list of lines all exist at that moment.

To put figures on it, take a plain ASCII file of 50 MB. bytes holds 50 MB, and text, being UTF-16, holds about 100 MB. Under the present lines, both are alive when AddressImport::plan() runs, so about 150 MB is held for the input alone. If bytes is released as soon as decoding is done, the same call runs with about 100 MB of input. The two still coexist during decode() itself, which I accept, because decode() takes the whole QByteArray and its interface is not mine to alter here.

The simplest way to bound those lifetimes is a function of its own, readInput(), which opens, reads and decodes, and hands back either the text or a message. Its locals disappear on return. I prefer this to clearing bytes by hand, since the file is closed by the same means and main() gets shorter. All three failures currently end in fail(1, ...), so one bool and one message are enough, and main() keeps the single status 1. The texts move over unchanged with their translation context "orvant-import", so existing translations still match.

I considered mapping regular files instead of reading them, which would avoid the copy altogether. That needs a second path for standard input, and it makes the program vulnerable to a file that is truncated while it is mapped. Releasing the bytes early gives most of the benefit with none of that.

The second cost is what remains after planning. text and book feed AddressImport::plan(), and the Plan that comes back owns its strings and values: its lines hold QString and QVariant members, and its removals are a QStringList. Qt's containers share data by reference count, so clearing text and book cannot invalidate anything the plan holds. Calling clear() on both right after the plan is made gives that memory back before the writing step. In the 50 MB example, this is another 100 MB or so, plus the snapshot of the book, that is no longer held while the database works.

The third cost is counting. Plan stores its lines but no totals, so count() has to go through lines each time it is called, and anyRefused() is itself a call to count(). A good file of 10,000 lines is therefore walked once for anyRefused() and once each for New, Changed and Unchanged, which makes 40,000 visits to fairly large Line objects. A single walk that sorts the lines by kind needs 10,000.

A file with refused lines has the same pattern. With 10,000 lines of which 3 are refused, the present code walks the list for anyRefused(), walks it again to print the 3 refusals, and walks it a third time for the number in the closing line. If the one walk also remembers which lines were refused, printing visits just those 3, and the closing number is the size of that list. The order of the printed refusals stays the order of the plan, because the list is filled while going forward through plan.lines.

I keep the refused lines as pointers rather than copies, because a Line carries several strings and variants, and a file in which every line is wrong would otherwise duplicate them all. The pointers are safe here: plan is a const local of main(), nothing modifies or detaches its list, and it outlives the tally. Caching totals inside Plan would be the other obvious place, but Plan belongs to a shared header and its lines are public, so a cached total could go stale. Keeping the tally local to the tool avoids that question.

The fourth cost is the writing step itself. Today AddressImport::apply() is called whenever the run is not a dry run and nothing was refused, even if the plan has no new line, no changed line and no removal. A file that is imported regularly and rarely changes is exactly this case. apply() writes all or nothing in one transaction, so it probably begins and commits one even when there is nothing to put in it, and may wait for another program's lock to do so. I would check this in its source, but skipping it is correct either way.

The condition is that added, changed and removed add up to zero, which is the same rule that Plan::isNoOp() states. I use the numbers already at hand because isNoOp() would count the lines twice more. For a file of 500 addresses that all match the book, the present lines call apply() and the new ones do not. written then keeps its initial values of 0, 0 and 0, which is what a successful apply() should report for such a plan. With one changed address among the 500, the sum is 1 and apply() runs as before.

There is one visible consequence. If the writing step would have failed, for example because the database stays locked, a run with nothing to write ends today with status 1 and now succeeds. I think that is the right outcome, since the book already holds what the file asks for. Opening the database is untouched, so an older file is still upgraded on open, and a database that cannot be opened still ends in an error.

Some order has to be preserved. The check for a replacement from a cut-short text comes before the check for refused lines, so I take the tally between the two, and a cut-short input is still rejected first without any counting. The refusal of an empty file under --replace also comes before the counts are used, so the zero-sum condition cannot let that case through. An empty file without --replace gives a sum of zero and simply skips the write.

Tests should pin down behaviour rather than timing. An import run twice should report every line as unchanged the second time and exit with 0, and a second run should also succeed while another connection holds the write lock, if the fixture can arrange that. A file that mixes good and refused lines should still name the refused ones in file order with the right total. A missing file and bytes that are not UTF-8 should still give status 1 with the message naming the input, and standard input should be covered as well, since its opening moves into the new function.

@@ -26,6 +26,67 @@
 {
     QTextStream(stderr) << "orvant-import: " << message << '\n';
     return status;
+}
+
+// The whole input as text; false with *message, naming the input, when it
+// cannot be opened, read or decoded. The file and its bytes are let go on
+// return: a long list is not held twice while it is planned and written.
+bool readInput(const QString &input, QString *text, QString *message)
+{
+    QFile file;
+    const bool opened = input == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : (file.setFileName(input), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        *message = QCoreApplication::translate("orvant-import", "не удалось открыть файл %1: %2")
+                       .arg(input, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *message = QCoreApplication::translate("orvant-import", "не удалось прочитать файл %1: %2")
+                       .arg(input, file.errorString());
+        return false;
+    }
+    QString error;
+    if (!AddressImport::decode(bytes, text, &error)) {
+        *message = QStringLiteral("%1: %2").arg(input, error);
+        return false;
+    }
+    return true;
+}
+
+// The plan's lines by kind, from one walk over them instead of one for each
+// count.
+struct Tally
+{
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    // In the order of the file; they point into the plan, which must outlive
+    // the tally.
+    QList<const AddressImport::Line *> refused;
+};
+
+Tally tallyOf(const AddressImport::Plan &plan)
+{
+    Tally tally;
+    for (const AddressImport::Line &line : plan.lines) {
+        switch (line.kind) {
+        case AddressImport::Kind::New:
+            ++tally.added;
+            break;
+        case AddressImport::Kind::Changed:
+            ++tally.changed;
+            break;
+        case AddressImport::Kind::Unchanged:
+            ++tally.unchanged;
+            break;
+        case AddressImport::Kind::Refused:
+            tally.refused.append(&line);
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -77,20 +138,10 @@
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool replace = parser.isSet(QStringLiteral("replace"));
 
-    QFile file;
-    const bool opened = input == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : (file.setFileName(input), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        return fail(1, QCoreApplication::translate("orvant-import", "не удалось открыть файл %1: %2")
-                           .arg(input, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(1, QCoreApplication::translate("orvant-import", "не удалось прочитать файл %1: %2")
-                           .arg(input, file.errorString()));
     QString text;
     QString error;
-    if (!AddressImport::decode(bytes, &text, &error))
-        return fail(1, QStringLiteral("%1: %2").arg(input, error));
+    if (!readInput(input, &text, &error))
+        return fail(1, error);
 
     DatabaseConfig database;
     if (parser.isSet(QStringLiteral("db")))
@@ -114,6 +165,10 @@
                     QCoreApplication::translate("orvant-import", "не удалось прочитать список адресов: %1").arg(error));
     }
     const AddressImport::Plan plan = AddressImport::plan(text, book, replace);
+    // The plan holds all that is needed from here on: the text and the
+    // snapshot of the book are not kept through the writing.
+    text.clear();
+    book.clear();
     QTextStream err(stderr);
     // A stream cut off mid-line (a writer killed, a copy that ran out of
     // disk) names only the first part of the book: replacing from it would
@@ -122,20 +177,19 @@
         Database::close();
         return fail(2, QStringLiteral("%1: %2").arg(input, AddressImport::cutShortText(plan)));
     }
-    if (plan.anyRefused()) {
+    const Tally tally = tallyOf(plan);
+    if (!tally.refused.isEmpty()) {
         Database::close();
         const AddressImport::Line &first = plan.lines.constFirst();
         // Without its header no line can be read: one line says so.
         if (first.reason == AddressImport::Reason::BadHeader || first.reason == AddressImport::Reason::NoHeader)
             return fail(2, QCoreApplication::translate("orvant-import", "%1: %2; ничего не записано")
                                .arg(input, AddressImport::refusalText(first)));
-        for (const AddressImport::Line &line : plan.lines) {
-            if (line.kind == AddressImport::Kind::Refused)
-                err << input << ": " << AddressImport::refusalText(line) << '\n';
-        }
+        for (const AddressImport::Line *line : tally.refused)
+            err << input << ": " << AddressImport::refusalText(*line) << '\n';
         err.flush(); // before the closing line, which goes through a stream of its own
         return fail(2, QCoreApplication::translate("orvant-import", "отклонено строк: %1; ничего не записано")
-                           .arg(plan.count(AddressImport::Kind::Refused)));
+                           .arg(int(tally.refused.size())));
     }
     // An empty file (a spreadsheet export that failed, say) would empty the
     // book under --replace, with nobody asked.
@@ -145,9 +199,9 @@
                                                    "в файле нет ни одного адреса: --replace удалил бы все адреса; "
                                                    "ничего не записано"));
     }
-    const int added = plan.count(AddressImport::Kind::New);
-    const int changed = plan.count(AddressImport::Kind::Changed);
-    const int unchanged = plan.count(AddressImport::Kind::Unchanged);
+    const int added = tally.added;
+    const int changed = tally.changed;
+    const int unchanged = tally.unchanged;
     const int removed = int(plan.removals.size());
     if (dryRun) {
         Database::close();
@@ -162,7 +216,10 @@
         return 0;
     }
     AddressImport::Written written;
-    const bool ok = AddressImport::apply(db(), plan, &written, &error);
+    // A file the book already agrees with needs no write at all, nor the wait
+    // for another program's lock: the counts in written stay 0.
+    const bool nothingToWrite = added + changed + removed == 0;
+    const bool ok = nothingToWrite || AddressImport::apply(db(), plan, &written, &error);
     Database::close();
     if (!ok)
         return fail(1, QCoreApplication::translate("orvant-import", "ничего не записано: %1").arg(error));
